Four of the IPP encode tests spell out the same steps by hand. The two round-trip tests each encode, check, decode, check and compare. The wire-form test and the minimal CUPS-Get-Printers test each encode, check and compare with expected bytes. The office printer address is also parsed and checked separately in two tests. This repetition hides what each test is about, and the copies can drift apart. State these steps once, so that the four tests mainly show their message and the expected outcome. Keep the existing checks as strict as they are, including the encoder or decoder error text on failure.

The two round-trip tests end in the same five statements. They call `encode`, assert that it succeeded and stream `bytes.error()`, decode, assert again with `decoded.error()`, and compare the result with the message they started from. The only differences are the message variable and the decoding function, which is `decode_request` for the `Request` and `decode` for the `Response`. That is one procedure written twice, so it should exist once and take those two things as parameters.

The two byte-exact tests repeat a shorter sequence: encode, assert with the error text, and compare `*bytes` with `expected`. `WritesTheRequestBytesOfTheWireForm` and `WritesAMinimalCupsGetPrintersRequest` differ only in the request and the string. The tests that need a printer URI also both parse `http://localhost:631/printers/office`, assert on the result and dereference it for `make_request`. None of this says anything specific about the test it stands in.

I want three small functions in the anonymous namespace, directly after `using namespace wire;`. `office_request` builds a request for that printer from an operation and a version. `expect_round_trip` takes a message and a decoder. `expect_bytes` takes a request and the expected string. I keep them in this file because they concern the encoder under test, while `ipp_wire.hpp` deliberately holds pieces that do not depend on the codec.

The round-trip function has to be a template, because `Request` and `Response` are unrelated types and `encode` has an overload for each. I pass the decoder explicitly and do not pick it from the message type. The call then reads `expect_round_trip(request, decode_request)`, and a reader sees which entry point is being tested. Both decoders are single functions taking a `std::string_view`, so passing them by name deduces cleanly, and the encoded `std::string` converts at the call. For the byte comparison a plain function on `Request` is enough, since both users have a request.

An obvious alternative is one function that encodes and hands back the string. It would have to return something when encoding fails, for example an empty string, and the caller would then go on to compare or decode bytes that never existed. The first useful message would be followed by a misleading one. Calling `value()` on the `std::expected` would stop the test, but the thrown exception would probably not show the encoder's error text. Putting the whole check into the function avoids both problems.

There is one GoogleTest rule to respect. `ASSERT_TRUE` in a void function returns from that function, not from the test that called it. This does no harm as long as nothing in the test depends on the call having succeeded, and in all four tests the call is the last statement. I want a comment on the round-trip function to say so, because someone could otherwise put further checks after it and expect them to be skipped. A failure now points at a line inside the shared function, but each of the four tests calls such a function once, so the reported test name still identifies the message.

The address needs a little more care. Today `ASSERT_TRUE(address)` guards the dereference. A function that returns a `Request` cannot use a fatal assertion, because those need a void return type. I therefore take the URL through `address.value()`, which throws if parsing failed, and GoogleTest normally reports an exception escaping a test body as a failure of that test. An unparsable address thus still fails the test before any encoding happens. The parsed view refers to a string literal, and `make_request` returns a `Request` whose `printer-uri` is an owned string, so nothing dangles after the return.

The minimal request shows that the check itself does not move. For `CupsGetPrinters` with version 1.1, `expected` is the eight bytes 01 01 40 02 00 00 00 01, then 01, then `kOperationStart`, then 03. At present the test encodes into `bytes` and compares the whole string with that. With `expect_bytes` the same request goes through the same `encode` overload and the same full equality, so one extra or missing byte fails in both forms.

The response case behaves the same way. A `Response` with version 1.1, status 0x0406 and request id 1 is encoded, read by `decode` and compared with the original as a whole. Through the shared function the `Response` overload of `encode` is still selected, because the message parameter keeps its type, and the final comparison still uses the defaulted `operator==` of `Response`. If `encode` fails, its error text is still streamed into the assertion.

No new test is needed, since the four tests are themselves what has to stay intact. The things to verify are that each message is still built with the same operation and version, such as `PrintJob` with 2.0 and `GetJobAttributes` with 1.1, and that the hand-written `expected` strings are untouched. The includes can stay as they are: `boost/url/parse.hpp` is still needed for `parse_uri`, and `ipp/ipp_decode.hpp` for both decoders.

@@ -15,21 +15,40 @@
 
 using namespace wire;
 
+// A request for the printer at http://localhost:631/printers/office. An address that does not
+// parse throws and so fails the test.
+Request office_request(Operation operation, Version version) {
+    auto address = boost::urls::parse_uri("http://localhost:631/printers/office");
+    return make_request(operation, version, address.value());
+}
+
+// Encodes `message`, reads the bytes back with `decoder` and expects `message` again. A failed
+// step ends this function but not the calling test, so call it last.
+template <typename Message, typename Decoder>
+void expect_round_trip(const Message& message, Decoder decoder) {
+    auto bytes = encode(message);
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto decoded = decoder(*bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, message);
+}
+
+// Encodes `request` and expects exactly the bytes of `expected`. Call it last, as above.
+void expect_bytes(const Request& request, const std::string& expected) {
+    auto bytes = encode(request);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, expected);
+}
+
 TEST(IppEncode, RequestOfEveryKindRoundTrips) {
-    auto address = boost::urls::parse_uri("http://localhost:631/printers/office");
-    ASSERT_TRUE(address);
-    Request request = make_request(Operation::PrintJob, {2, 0}, *address);
+    Request request = office_request(Operation::PrintJob, {2, 0});
     request.request_id = 77;
     request.groups.push_back({GroupTag::Job, every_kind()});
     request.groups.push_back({GroupTag::Printer, {{"printer-name", {Value::name("a")}}}});
     request.groups.push_back({GroupTag::Printer, {{"printer-name", {Value::name("b")}}}});
     request.document = std::string("%PDF-1.7\n\x00\x03\xFF", 12);
 
-    auto bytes = encode(request);
-    ASSERT_TRUE(bytes) << bytes.error();
-    auto decoded = decode_request(*bytes);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(*decoded, request);
+    expect_round_trip(request, decode_request);
 }
 
 TEST(IppEncode, ResponseOfEveryKindRoundTrips) {
@@ -42,17 +61,11 @@
         {GroupTag::Printer, every_kind()},
         {GroupTag::Unsupported, {{"bogus", {Value::out_of_band(ValueTag::Unsupported)}}}}};
 
-    auto bytes = encode(response);
-    ASSERT_TRUE(bytes) << bytes.error();
-    auto decoded = decode(*bytes);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(*decoded, response);
+    expect_round_trip(response, decode);
 }
 
 TEST(IppEncode, WritesTheRequestBytesOfTheWireForm) {
-    auto address = boost::urls::parse_uri("http://localhost:631/printers/office");
-    ASSERT_TRUE(address);
-    Request request = make_request(Operation::GetJobAttributes, {1, 1}, *address);
+    Request request = office_request(Operation::GetJobAttributes, {1, 1});
     request.add(GroupTag::Operation, {"job-id", {Value::integer(42)}});
     request.add(GroupTag::Job,
                 {"media-col", {Value::collection({{"media-source", {Value::keyword("tray-4")}}})}});
@@ -62,17 +75,13 @@
         entry(0x45, "printer-uri", "ipp://localhost:631/printers/office") +
         entry(0x21, "job-id", int32(42)) + "\x02" + entry(0x34, "media-col", "") +
         entry(0x4A, "", "media-source") + entry(0x44, "", "tray-4") + entry(0x37, "", "") + "\x03";
-    auto bytes = encode(request);
-    ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(*bytes, expected);
+    expect_bytes(request, expected);
 }
 
 TEST(IppEncode, WritesAMinimalCupsGetPrintersRequest) {
     const std::string expected =
         std::string("\x01\x01\x40\x02\x00\x00\x00\x01", 8) + "\x01" + kOperationStart + "\x03";
-    auto bytes = encode(make_request(Operation::CupsGetPrinters, {1, 1}));
-    ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(*bytes, expected);
+    expect_bytes(make_request(Operation::CupsGetPrinters, {1, 1}), expected);
 }
 
 TEST(IppEncode, LeavesEmptyGroupsOutWhenWriting) {
